After adding an ingredient, a decoration or a bar setup through the "Hinzufügen" dialog, the open window's list is reloaded, but the new entry is not the one chosen. The user has to look it up again, and with setups could easily stock the first one by mistake. The entry just added should be chosen. A refused name should choose nothing extra.

For kinds 2, 3 and 4 the present code does only one thing once the table work is done: if the matching window is open, it calls InitZutat, InitDeko or InitSetup. As declared, the first two leave nothing chosen, and InitSetup chooses the first setup. None of them knows which name was just typed, so the new entry is somewhere in the list but is not chosen. With setups this is more than an inconvenience, because MxZutaten::Add puts an ingredient into the stock of the chosen setup. A user who creates a setup and goes straight on to fill it would be filling the first one.

For groups, MxCocktailEingabe already offers GruppeWaehlen, which chooses a group by name. The other three windows declare no such function, but their combo boxes CZutat, CDeko and CSetup are public members. A small local helper, EintragWaehlen, can therefore do the choosing from here without changing another class. ComboBox::SetText looks shorter, but for a list-only box it raises error 383 when the text is missing, and for a box that allows typing it would put in text that matches no entry. Walking the entries and calling SetListIndex on the match avoids both: if the name is not in the list, the choice made by the reload stays.

Take a list holding "Apfelsaft" and "Rum", with the user adding "Gin". Today InitZutat reloads the three names in name order and leaves nothing chosen. With the change, EintragWaehlen finds "Gin" at index 1 and CZutat shows it. Now take a first setup called "Zuhause" and a new one called "Keller". Today CSetup ends on "Zuhause"; afterwards it ends on "Keller". SetListIndex raises Click, so the window should then probably show the stock of "Keller" and search its cocktails. That handler probably runs twice, once for the choice in InitSetup and once for mine, which I accept for such a rare action.

The choice has to depend on hinzugefuegt, which is probably true only when a row was really stored. If "gin" is refused because "Gin" exists, the lists are still reloaded as today and no further choice is made. The comparison in the helper can be exact, because the list should hold the name just as it was typed. For ingredients I choose in CZutat and leave CVariation alone, since the new ingredient is most likely meant for the main field. The IstGeladen checks stay in front of each reload, so a closed window is still not loaded unseen.

The comment before Unload says that only the group case still reads EName. That would no longer be true, so it has to speak of the cases in general. A test should add one entry of each of the three kinds with its window open and check the Text of the combo box. It should also add a second setup and check that CSetup does not stay on the first, and repeat a taken name to see that CZutat is left with nothing chosen.

@@ -35,6 +35,17 @@
             return QStringLiteral("zutatensetup");
         default:
             return {};
+    }
+}
+
+// Chooses the entry that reads exactly like the name. A list without it keeps its choice, where
+// ComboBox::SetText would raise an error or put in a text that is no entry.
+void EintragWaehlen(ui::ComboBox& liste, const QString& name) {
+    for (int i = 0; i < liste.ListCount(); ++i) {
+        if (liste.List(i) == name) {
+            liste.SetListIndex(i);
+            return;
+        }
     }
 }
 
@@ -127,19 +138,33 @@
                 }
                 break;
             case 2:
-                if (MxCocktailZutaten::IstGeladen()) MxCocktailZutaten::Instanz().InitZutat();
+                if (MxCocktailZutaten::IstGeladen()) {
+                    MxCocktailZutaten& zutaten = MxCocktailZutaten::Instanz();
+                    zutaten.InitZutat();
+                    if (hinzugefuegt) EintragWaehlen(*zutaten.CZutat, EName->Text());
+                }
                 break;
             case 3:
-                if (MxCocktailDeko::IstGeladen()) MxCocktailDeko::Instanz().InitDeko();
+                if (MxCocktailDeko::IstGeladen()) {
+                    MxCocktailDeko& deko = MxCocktailDeko::Instanz();
+                    deko.InitDeko();
+                    if (hinzugefuegt) EintragWaehlen(*deko.CDeko, EName->Text());
+                }
                 break;
             case 4:
-                if (MxZutaten::IstGeladen()) MxZutaten::Instanz().InitSetup();
+                // InitSetup chooses the first setup; ingredients meant for the new one would go
+                // into that one's stock.
+                if (MxZutaten::IstGeladen()) {
+                    MxZutaten& bar = MxZutaten::Instanz();
+                    bar.InitSetup();
+                    if (hinzugefuegt) EintragWaehlen(*bar.CSetup, EName->Text());
+                }
                 break;
             default:
                 break;
         }
     }
-    // Comes last because the group case above still reads EName. It also runs after a refused
+    // Comes last because the cases above still read EName. It also runs after a refused
     // name, so another try means opening the dialog again.
     Unload();
 }
